The broken-data tests cover only part of what the game promises. The rule that a broken file is named once until it loads is checked for a single sound, never for a picture, and never with a second broken file alongside. Nothing checks that a restarted game names its missing sprites, animations and fonts again. The configuration tests leave some good unit values unread, and the level test stops once the level without units has ended. Please cover these cases, keeping every existing check, so that a regression in any of them fails here.

The present test for broken files works with one file, `res/ping.wav`, and one loader, `Effect_Load`. It writes noise, loads three times, expects one log line, writes a good WAV, loads it, writes noise again and expects a second line. That is the right sequence, but it pins the rule for sounds only. The one picture check near it uses data in memory, where every failure counts, and that is the opposite case.

Pictures loaded by file name are therefore untested here. The comment above the memory check says such data "has no name to remember", which implies that a picture with a name is remembered like a sound. `Texture_Load` accepts a file name when its size is left at zero, so the same sequence applies to it directly. A regression that logs a broken picture at every load would pass this test today.

I move the sequence into a helper that takes the loading, freeing and mending steps as arguments, and run it for a sound and for a picture. The alternative is to copy the block and swap the calls, but then the two copies could drift apart and a later sharpening might reach only one of them. A template with lambdas is enough, because both handle types are `DWORD` and the helper only needs to compare them with 0 and pass them on.

While the sequence moves, I make its last step stricter. Today the file is loaded once after it is broken for the second time, so the count of 2 shows that the failure is reported again, but not that the report is again limited to one line. Loading it twice there and still expecting 2 pins both. For `res\ping.wav` the present lines see counts of 1 and then 2 over four failed loads, and the new lines see the same counts over five. For `res\drop.png` the present lines check nothing, and the new lines expect 1 and then 2.

There is also a gap that one file cannot reveal. If a successful load cleared the memory of all broken files instead of just its own, `ping.wav` would still give the expected counts. So I break `res/pong.wav` first, load it once, run both sequences, and load it again. Its count must still be 1, although a sound and a picture have loaded successfully in between. With a memory that is cleared as a whole, it would be 2.

The second missing piece concerns the game's own lookups. `NeedSprite`, `NeedAnimation` and `NeedFont` return null for a name the resource manager cannot give, and their declaration says that the miss is logged once per game. The "per game" half matters because a player who starts again should find the misses in the log of the new game as well. Without a check, a memory that outlives its game would silence the second one.

I test this directly through the three lookups instead of playing a tour twice. A second tour after a restart depends on the start-up screens and perhaps on a saved battle, and neither has anything to do with the rule. The names `no_sprite`, `no_animation` and `no_font` are chosen so that no data set should define them. They also differ from each other, so the test does not depend on whether the memory is kept per kind of resource.

In each of two games every name is asked for three times, and `missing sprite: no_sprite` and its two counterparts must each appear exactly once. I clear the log before `Restart`, so the second game's count starts from zero and an expected 1 cannot be a leftover from the first. If the memory survived the restart, the second game would count 0 and the failure message would say which game it was. The loop also restarts after the second game, which does no harm and keeps the body uniform.

The configuration checks read only part of what loads. The test without unit values looks at the health of `aqua` but not at its `dmg` or `range`, so code that reported defaults for other kinds and also reset these two values would pass. I expect 2 and 3 there. In the test for values a saved battle cannot hold, the `range` of `aqua` is replaced by 100500 and the good `health` and `dmg` of `shark` stay 9 and 3. These numbers have to match the configuration text each test writes, so I check them against it.

The level test currently ends when the level choice is back and `units` is empty. That shows the broken level is left, but not that the game is still usable afterwards. I start the level named by `kEveryKindLevel` on the same `BattleWorld` and expect `GS_GAME` and a board with units. `Start` loads a level and switches to the battle as the level choice does, so state left behind by the empty battle would most likely show up at this point. Using the same game matters, since a fresh one would prove nothing.

The comment at the top of the tests gets one more sentence, because the naming per game is now part of what they pin. All the helper functions and engine calls I rely on already exist, and the existing expectations stay with their values. The point most worth verifying in a first run is that a noise file is refused by `Texture_Load` itself and not only when the picture is first drawn. The memory check expects 0 straight from that call, so the same is probably true for a file.

@@ -1,7 +1,7 @@
 // What the game says about missing and broken data: every missing sprite,
 // font or animation and every file that cannot be loaded is named once, a
 // configuration without unit values and a level without units are named,
-// and the game goes on.
+// and the game goes on. A new game names its misses afresh.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +14,25 @@
 // Lines the game and engine write about missing or unloadable things.
 bool AboutAMiss(const std::string& line) {
     return line.rfind("missing ", 0) == 0 || line.rfind("Can't ", 0) == 0;
+}
+
+// Breaks res/`file`, mends it and breaks it again: it is named at the first
+// failure, not at the next ones, and once more when it fails after loading.
+template <class Load, class Free, class Mend>
+void ExpectNamedOnceUntilItLoads(const HeadlessEngine& e, const std::string& file, Load load,
+                                 Free unload, Mend mend) {
+    const std::string rel = "res/" + file, name = "res\\" + file;
+    e.WriteFile(rel, Garbage(400, 1));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(load(name.c_str()), 0u) << name;
+    EXPECT_EQ(e.LogCount(name), 1) << name;
+
+    mend(rel);
+    const DWORD ok = load(name.c_str());
+    EXPECT_NE(ok, 0u) << name;
+    unload(ok);
+    e.WriteFile(rel, Garbage(400, 2));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(load(name.c_str()), 0u) << name;
+    EXPECT_EQ(e.LogCount(name), 2) << name;
 }
 
 }  // namespace
@@ -38,23 +57,43 @@
 
 TEST(BrokenData, ABrokenFileIsNamedOnceUntilItLoads) {
     HeadlessEngine e;
-    e.WriteFile("res/ping.wav", Garbage(400, 1));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(e.tide->Effect_Load("res\\ping.wav", 0), 0u);
-    EXPECT_EQ(e.LogCount("res\\ping.wav"), 1);
+    e.WriteFile("res/pong.wav", Garbage(400, 1));
+    EXPECT_EQ(e.tide->Effect_Load("res\\pong.wav", 0), 0u);
 
-    e.WriteWav("res/ping.wav");
-    HEFFECT ok = e.tide->Effect_Load("res\\ping.wav", 0);
-    EXPECT_NE(ok, 0u);
-    e.tide->Effect_Free(ok);
-    e.WriteFile("res/ping.wav", Garbage(400, 2));
-    EXPECT_EQ(e.tide->Effect_Load("res\\ping.wav", 0), 0u);
-    EXPECT_EQ(e.LogCount("res\\ping.wav"), 2);
+    ExpectNamedOnceUntilItLoads(
+        e, "ping.wav", [&](const char* name) { return e.tide->Effect_Load(name, 0); },
+        [&](HEFFECT snd) { e.tide->Effect_Free(snd); },
+        [&](const std::string& rel) { e.WriteWav(rel); });
+    ExpectNamedOnceUntilItLoads(
+        e, "drop.png", [&](const char* name) { return e.tide->Texture_Load(name); },
+        [&](HTEXTURE tex) { e.tide->Texture_Free(tex); },
+        [&](const std::string& rel) { e.WriteSolidPng(rel, 8, 8, 0xFF204060); });
+
+    // Other files that load do not make this one news again.
+    EXPECT_EQ(e.tide->Effect_Load("res\\pong.wav", 0), 0u);
+    EXPECT_EQ(e.LogCount("res\\pong.wav"), 1);
 
     // Data handed over in memory has no name to remember: every failure counts.
     std::string noise = Garbage(64, 3);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(e.tide->Texture_Load(noise.data(), DWORD(noise.size()), false), 0u);
     EXPECT_EQ(e.LogCount("Can't load texture: (memory)"), 2);
+}
+
+TEST(BrokenData, ANewGameNamesItsMissesAfresh) {
+    BattleWorld w;
+    for (int game = 1; game <= 2; ++game) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(cGame::NeedSprite("no_sprite"), nullptr);
+            EXPECT_EQ(cGame::NeedAnimation("no_animation"), nullptr);
+            EXPECT_EQ(cGame::NeedFont("no_font"), nullptr);
+        }
+        for (const char* line : {"missing sprite: no_sprite", "missing animation: no_animation",
+                                 "missing font: no_font"})
+            EXPECT_EQ(w.eng.LogCount(line), 1) << line << ", game " << game;
+        w.hl->ClearLog();
+        w.Restart();
+    }
 }
 
 TEST(BrokenData, ConfigurationWithoutUnitValuesIsNamed) {
@@ -64,6 +103,8 @@
     BattleWorld w(data.dir);
     EXPECT_TRUE(w.eng.LogHas("Res\\config.txt: defaults used for torp, bati, medu, shark, paul"));
     EXPECT_EQ(cGame::global.aqua.health, 5);
+    EXPECT_EQ(cGame::global.aqua.dmg, 2);
+    EXPECT_EQ(cGame::global.aqua.range, 3.0f);
     EXPECT_EQ(cGame::global.paul.health, 9);
     EXPECT_EQ(cGame::global.paul.dmg, 1);
     EXPECT_EQ(Tour(w, kEveryKindLevel), "");
@@ -84,6 +125,9 @@
         EXPECT_EQ(w.eng.LogCount(line), 1) << line;
     EXPECT_EQ(cGame::global.aqua.dmg, 1);
     EXPECT_EQ(cGame::global.aqua.health, 5);
+    EXPECT_EQ(cGame::global.aqua.range, 100500.0f);
+    EXPECT_EQ(cGame::global.shark.health, 9);
+    EXPECT_EQ(cGame::global.shark.dmg, 3);
     EXPECT_EQ(cGame::global.shark.range, 100500.0f);
     EXPECT_EQ(Tour(w, kEveryKindLevel), "");
 }
@@ -96,4 +140,9 @@
     EXPECT_TRUE(w.eng.LogHas("res\\lvl2.txt: no units"));
     EXPECT_EQ(w.game->gamestate, GS_CHLVL);
     EXPECT_TRUE(w.game->units.empty());
+
+    // The same game still plays a level that has units.
+    w.Start(kEveryKindLevel);
+    EXPECT_EQ(w.game->gamestate, GS_GAME);
+    EXPECT_FALSE(w.game->units.empty());
 }
